On a rectangle that is very wide but low, or very tall but narrow, the scene detector's blocks can end up on top of each other. At 1920 x 96, for instance, all four block rows land on the same row, so the 20 measurements are really five, each counted four times. With aligned blocks the same happens to columns on small rectangles such as 128 x 128.

The 20 blocks should lie at 20 different positions on every rectangle the detector accepts, even if they sit closer to the edges. Rectangles whose blocks are already well spread must keep their current positions.

The detector takes its decisions from 20 block values, and those values only mean something if they come from 20 different parts of the picture. The present placement does not guarantee that. PlaceSearch picks margins as wide as the search can travel, and PlaceBlocks divides whatever room is left between the columns and rows. When little room is left, the step between neighbours shrinks to a few samples or to zero, and nothing notices.

The cause is the pair of clamps at the end of PlaceSearch. They reduce a margin only when `w - 2 * *marginX` is below `extraX`, or the same for the height, and they reduce it just enough for a single block to fit. Once a clamp applies, `usableW` or `usableH` in PlaceBlocks is 0 or 1, and the integer division by `columns - 1` or `rows - 1` gives a step of 0. Just short of the clamp, the step is positive but tiny.

Long, thin rectangles are hit hardest because `r` is the larger of the two ranges and is used in both margins. A wide rectangle therefore imposes its large horizontal range on the vertical margin, where there is no room for it. That choice is reasonable for the search itself, since the halving rounds and the closing walk travel by `r` on either axis, so I leave the reach as it is and change only what happens when it does not fit.

Take 1920 x 96 without alignment. SearchRanges should give rangeH 16 and rangeV 4 there, so `r` is 16 and marginY starts at 3 * 4 + 2 * 16 = 44. Since 96 - 88 = 8 is below `extraY`, which is 17, marginY becomes (96 - 17) / 2 = 39. Then `usableH` is 96 - 78 - 16 - 1 = 1 and `stepY` is 1 / 3 = 0. Every blockY is 39 rounded down to 38, so four rows of five blocks measure the same five places.

Alignment has a second way to fail. Each x is rounded up to a multiple of 16 in the stored row, so two columns less than 16 apart can be rounded to the same one. For 128 x 128 with both ranges at 4, no left padding and the rectangle at column 0, marginX is 28, `usableW` is 41 and `stepX` is 10. The columns 28, 38, 48, 58, 68 become 32, 48, 48, 64, 80, and the second and third columns coincide.

The remedy is to give the spacing priority over the margin. For each axis I work out the widest margin that still leaves a minimum step between neighbours, and I take the smaller of that and the reach. SpreadBlocks does this for one axis and returns the first position and the step together, so the margin and the step can no longer disagree. This also means PlaceSearch goes back to reporting how far the search reaches, without knowing about alignment or the size of the grid.

The minimum step without alignment is half a block. A step of one sample would technically make the positions distinct, but the blocks would still measure nearly the same pixels, and rounding blockY down to an even row would merge some of them again. A whole block would avoid overlap, yet it would move blocks on small rectangles where the present spread is acceptable, such as 128 x 96. With alignment the minimum is 16, because rounding up keeps two columns apart for certain only when they start at least 16 apart.

With the new lines, 1920 x 96 gets (96 - 17 - 3 * 8) / 2 = 27 as the widest margin, which is below the reach of 44. The step is (96 - 54 - 17) / 3 = 8, and the rows land at 26, 34, 42 and 50. The aligned 128 x 128 case gets (128 - 31 - 4 * 16) / 2 = 16 as its margin and a step of 65 / 4 = 16, so the columns are 16, 32, 48, 64 and 80, already aligned and all different.

The margin must not become negative. Alignment is dropped below 97 in either dimension, so the tightest aligned axis is 97 wide with five columns: 97 - 31 - 64 leaves 2, and the margin is 1. Without alignment, a 64-high rectangle with 16-sample blocks and four rows leaves 64 - 17 - 24 = 23, a margin of up to 11. Rectangles below 96 in one dimension use a reach of only 4, which fits under these limits, so their blocks stay where they are.

The price is that blocks near an edge can no longer follow motion as far outwards in the affected cases. The search refuses candidates outside the rectangle, so a smaller margin should cost some candidates and not memory safety; the opening comment already relies on that. A shorter search at the edge is a better trade than counting one block four times. The comment has to say that the margin can give way, because it now does so more often.

Where the reach already leaves enough room, the result is the same as today, since the step is the same division of the same remaining space. For 320 x 240 with both ranges at 4, the horizontal reach is 28 and the widest allowed margin is 136, so the margin stays 28 and the step stays 62. Blocks do move on rectangles whose step was positive but under the minimum, such as 100 x 100 without alignment, where `stepX` is 7 today.

A test should build the geometry for a range of sizes, with and without alignment, and check that all 20 (blockX, blockY) pairs differ and that each block, including its odd variant one row lower, lies inside the rectangle. The 1920 x 96 rows and the aligned 128 x 128 columns are worth pinning exactly, along with one roomy size to show that its positions do not move. An aligned case with nonzero nPadLeft and rectangle origin would cover the rounding. The callers only use BuildGeometry's return value, options and geometry, and its signature stays as it is, so nothing else has to follow.

@@ -4,9 +4,12 @@
 //
 // The blocks keep a margin from the rectangle's edges as wide as the search
 // can travel (the coarse grid, the halving rounds and the closing walk), so
-// in practice every candidate of the pattern lies inside the rectangle; the
-// search still refuses any candidate that would not, which is what keeps
+// in practice every candidate of the pattern lies inside the rectangle. Where
+// the rectangle is too narrow or too low for such a margin, the margin gives
+// way and not the spacing: the 20 blocks always lie at 20 different places.
+// The search refuses any candidate outside the rectangle, which is what keeps
 // small and odd rectangles safe.
+#include <algorithm>
 #include <new>
 
 #include "ncodecbase/codec_buffer.h"
@@ -24,14 +27,37 @@
 
 int RoundUp4(int v) { return (v + 3) & ~3; }
 
+// With kOptionAlignBlocks, blocks start at multiples of this in a stored row.
+constexpr int kBlockAlign = 16;
+
+// One axis of the block grid, before the rounding to aligned columns or even
+// rows.
+struct GridAxis {
+    int first = 0;  // position of the first block, which is also the margin
+    int step = 0;   // from one block to the next
+};
+
+// Spreads `count` blocks over `size` samples. `extent` is the room one block
+// needs, the furthest it may be shifted included. The margin is `reach`, or
+// less where that would leave the blocks closer together than `minStep`.
+GridAxis SpreadBlocks(int size, int count, int extent, int reach, int minStep) {
+    const int gaps = count - 1;
+    const int widest = (size - extent - gaps * minStep) / 2;
+    GridAxis axis;
+    axis.first = std::min(reach, widest);
+    axis.step = (size - 2 * axis.first - extent) / gaps;
+    return axis;
+}
+
 bool LumaPlaneOf(const VideoFormatInfo& f) {
     FormatLayout layout;
     return GetFormatLayout(f.nCodecSubType, &layout) && !layout.rgb && layout.bpp0 == 1 &&
            f.nCodecSubType >= VIDEO_FORMAT_Y800 && f.nCodecSubType <= VIDEO_FORMAT_NV12;
 }
 
-// Margins, block size and search reach for a rectangle of at least 64 x 64.
-void PlaceSearch(SceneGeometry* g, bool align, int* marginX, int* marginY) {
+// Block size and search ranges for a rectangle of at least 64 x 64, and how
+// far from a block the search can travel along each axis.
+void PlaceSearch(SceneGeometry* g, int* reachX, int* reachY) {
     const int w = g->width, h = g->height;
     g->blockSize = w <= 96 && h <= 96 ? 8 : 16;
     g->fullSearch = w >= 96 && h >= 96;
@@ -40,35 +66,35 @@
         const int r = g->rangeH > g->rangeV ? g->rangeH : g->rangeV;
         // Halving rounds travel at most r - 1, the closing walk at most r.
         g->walkLimit = r;
-        *marginX = 5 * g->rangeH + 2 * r;
-        *marginY = 3 * g->rangeV + 2 * r;
+        *reachX = 5 * g->rangeH + 2 * r;
+        *reachY = 3 * g->rangeV + 2 * r;
     } else {
         g->rangeH = g->rangeV = 4;
         g->walkLimit = 4;
-        *marginX = *marginY = 4;
+        *reachX = *reachY = 4;
     }
-    const int extraX = g->blockSize + (align ? 15 : 0);
-    const int extraY = g->blockSize + 1;  // the odd variant is one row lower
-    if (w - 2 * *marginX < extraX) *marginX = (w - extraX) / 2;
-    if (h - 2 * *marginY < extraY) *marginY = (h - extraY) / 2;
 }
 
 void PlaceBlocks(SceneGeometry* g, const VideoFormatInfo& f, const Region& r, bool align,
-                 int marginX, int marginY) {
+                 int reachX, int reachY) {
     const int columns = g->width >= g->height ? 5 : 4;
     const int rows = kBlocks / columns;
-    const int usableW = g->width - 2 * marginX - g->blockSize - (align ? 15 : 0);
-    const int usableH = g->height - 2 * marginY - g->blockSize - 1;
-    const int stepX = usableW / (columns - 1);
-    const int stepY = usableH / (rows - 1);
+    // Neighbours overlap by half a block at most. Aligned columns need a whole
+    // alignment unit between them, or rounding up could merge two of them.
+    const int halfBlock = g->blockSize / 2;
+    const int extentX = g->blockSize + (align ? kBlockAlign - 1 : 0);
+    const int extentY = g->blockSize + 1;  // the odd variant is one row lower
+    const GridAxis across =
+        SpreadBlocks(g->width, columns, extentX, reachX, align ? kBlockAlign : halfBlock);
+    const GridAxis down = SpreadBlocks(g->height, rows, extentY, reachY, halfBlock);
     for (int i = 0; i < kBlocks; ++i) {
-        int x = marginX + (i % columns) * stepX;
+        int x = across.first + (i % columns) * across.step;
         if (align) {
             const int inRow = f.nPadLeft + r.left + x;
-            x += ((inRow + 15) & ~15) - inRow;
+            x += ((inRow + kBlockAlign - 1) & ~(kBlockAlign - 1)) - inRow;
         }
         g->blockX[i] = x;
-        g->blockY[i] = (marginY + (i / columns) * stepY) & ~1;
+        g->blockY[i] = (down.first + (i / columns) * down.step) & ~1;
     }
 }
 
@@ -96,9 +122,9 @@
     if (g.width < 97 || g.height < 97 || g.pitch % 16 != 0) *options &= ~kOptionAlignBlocks;
     const bool align = (*options & kOptionAlignBlocks) != 0;
 
-    int marginX = 0, marginY = 0;
-    PlaceSearch(&g, align, &marginX, &marginY);
-    PlaceBlocks(&g, f, r, align, marginX, marginY);
+    int reachX = 0, reachY = 0;
+    PlaceSearch(&g, &reachX, &reachY);
+    PlaceBlocks(&g, f, r, align, reachX, reachY);
 
     const int histX = RoundUp4(g.width / 16), histY = RoundUp4(g.height / 4);
     g.histLeft = histX;
